The output port tests do not cover OnSent, so a wrong byte count or a report for a refused message would go unnoticed. Pin down the bytes that OnSent reports for short and long messages, and that it stays silent when a long send is refused.

OnSent is declared to be called with a message's bytes once the device has taken it: a short message's own length, or a long message's bytes as they were handed over. The output port tests do not exercise that contract. In the failure test, a refused SendLong is checked for its error text and for InFlight being 0, but no handler is attached to OnSent, so a port that reported the refused bytes as sent would still pass.

The short message length is the most fragile part. SendShort always takes a status and two data bytes, so for a program change such as 0xC0, 0x05, 0x00 the port has to drop the last byte before reporting. The fake service records all three bytes of any short message, so its Sent list cannot reveal a mistake here. I therefore collect what OnSent itself receives. A note 0x90, 0x3C, 0x64 should arrive as three bytes, the program change as 0xC0, 0x05, and a six-byte identity request unchanged. Today none of these three reports is compared with anything.

I use FakeMidiService rather than the virtual devices because it accepts or refuses a long message on demand, without a second thread. The successful case gets its own test, where the three messages are compared as one list, so order and count are fixed along with the bytes. I pump until InFlight is 0 before comparing. The port probably calls OnSent inside the send, but the comparison does not need to depend on that, and pumping also lets the long message's buffer be released.

The refusal belongs in the failure test, which already scripts OutLongMsg to return MIDIERR_NOTREADY. There I count OnSent calls around the send of 0xF0, 0xF7 and expect 0 after the busy error. I leave out sends that the service accepts and the device fails later: that failure arrives through OnSendError, and whether OnSent has already fired by then is a separate question that still has to be checked.

@@ -111,6 +111,24 @@
     ASSERT_TRUE(PumpUntil([&] { return port.InFlight() == 0; }));
 }
 
+TEST(OutputPort, OnSentReportsEachMessageWithItsOwnBytes) {
+    FakeMidiService service;
+    TMidiOutput port(service);
+    std::vector<Bytes> reported;
+    port.OnSent = [&](TMidiOutput&, const std::uint8_t* bytes, std::size_t count) {
+        reported.emplace_back(bytes, bytes + count);
+    };
+    port.SetDeviceID(0);
+    port.OpenDevice();
+    port.SendShort(0x90, 0x3C, 0x64);
+    port.SendShort(0xC0, 0x05, 0x00);
+    const Bytes identity{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    port.SendLong(identity.data(), static_cast<std::uint16_t>(identity.size()));
+    ASSERT_TRUE(PumpUntil([&] { return port.InFlight() == 0; }));
+    // A program change has one data byte, so its unused third byte is not reported.
+    EXPECT_EQ(reported, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xC0, 0x05}, identity}));
+}
+
 TEST(OutputPort, FailuresRaiseTheServiceTextAndKeepNothing) {
     FakeMidiService service;
     TMidiOutput port(service);
@@ -123,8 +141,11 @@
     service.Fail.clear();
     port.OpenDevice();
     service.Fail["OutLongMsg"] = MIDIERR_NOTREADY;
+    int reported = 0;
+    port.OnSent = [&](TMidiOutput&, const std::uint8_t*, std::size_t) { ++reported; };
     const Bytes bytes{0xF0, 0xF7};
     EXPECT_EQ(ErrorOf([&] { port.SendLong(bytes.data(), 2); }), "The MIDI device is busy.");
+    EXPECT_EQ(reported, 0) << "a refused message is not reported as sent";
     // A failed long send leaves no buffer in flight.
     EXPECT_EQ(port.InFlight(), 0u);
     service.Fail["OutLongMsg"] = 999;
